The daily log files have no upper size. A busy stream, or a fault that repeats all day, keeps growing one file until it is awkward to open, search or copy off a station. When a stream's or an outcome's file for the day is full, logging should continue in a numbered file beside it, with no line split between two files. The default limit should be 64 MB. Setting STATION_LOG_MAX_MB should change it, and 0 should keep one file per day. AppendLogLine should still write to exactly the path it is given.

Both writers here choose their file from the moment and a name, and from nothing else. LogCategory passes the result of streamFilePath directly to appendAt, and outcome builds a path from its prefix and the yyyyMMdd date. Neither looks at how large that file already is, so one day of one stream always ends up in one file, whatever its size.

That hurts most when the log is needed most. WeightService sends its communication lines through LogCategory, and SecondaryClient reports failures through LogError, so a chatty device or a peer that fails all day feeds a single file for hours. The header comment already mentions busy streams that are grouped by day, but a folder per day only spreads the files out and does nothing about the length of one of them.

I want a continuation file next to the full one. The first file keeps today's name, and later ones get _2, _3 and so on before the extension. Keeping the first name matters because tests, and perhaps tools, find a log through streamFilePath. That function is also a pure computation from home, stream and moment, so I leave its result alone and only say in a comment that it names the first file of the day. The choice of part belongs in a separate step between computing the path and calling appendAt.

Putting the size check inside appendAt would be shorter, but AppendLogLine promises to append to the path its caller names, and a silent move to another file would break that. Renaming the full file and starting afresh under the old name is the other obvious scheme. I reject it because a rename can fail while another program holds the file open, and because two threads could both try it. Choosing a later name needs neither a rename nor a lock.

The lookup itself is a loop: begin with the day's path, and while the size of the current candidate has reached the limit, try the next number. QFileInfo reports a size of 0 for a file that does not exist, so the loop stops at the first part that is missing or still has room. The same holds for the first line of a month, when the folder is not there yet; appendAt then creates it as it does now. Keeping no counter in memory means that a restarted program carries on in the right part. The price is one size query per part for each line, which is small next to opening and closing the file every time.

Take outcome with the prefix ErrorLog_ on 5 March 2025, while the file of that day holds exactly 67108864 bytes, which is 64 MB. Under the present lines the path is ErrorLog_20250305.txt and the next line makes that file longer still. Under the new lines the size is not below the limit, so the line goes to ErrorLog_20250305_2.txt in the same folder. With one byte less, 67108863, the line still goes to the first file, which then ends slightly above the limit.

That overshoot is deliberate. The size is checked before the line is written, so a line always stays whole, and a single line larger than the limit still finds a place. Two threads may both see a little room and both append, which adds another line's length to the excess. I accept that, because the limit is there to keep files manageable and is not an exact quota.

The limit has to be adjustable, since 64 MB may be too much for one site and pointless for another. A setter would need a declaration in the header, whereas the program already takes STATION_HOME from the environment, so STATION_LOG_MAX_MB fits that habit. With the value 1 the limit is 1048576 bytes. With 0 the day's path comes back unchanged, which is the present behaviour. An unset, negative or non-numeric value falls back to 64. I read the variable on every call, so a test can change it without restarting the process.

One case deserves a thought: if someone deletes or empties the first part during the day, the loop finds room there and new lines return to it while _2 still exists. The order across parts is then no longer chronological, but every line carries its own time stamp, so I do not add bookkeeping for it. Housekeeping appears to remove whole folders, and the parts share the folder of the first file, so they should probably go with it; that is still worth checking.

A test should set the variable to 1, bring a stream's file to exactly 1048576 bytes, log one line, and expect the first file unchanged and the line in the _2 file. Filling _2 as well should lead to _3. One byte below the limit should still append to the first file, and the value 0 should do so at any size. The same boundary is worth one case through LogError, and AppendLogLine on a full file should keep appending to that very file.

@@ -1,6 +1,8 @@
 /*
  * Writes time-stamped lines to text files under the log folder, grouped by month and, for busy
- * streams, also by day. Each writer computes a path with streamFilePath or monthFolder. appendAt
+ * streams, also by day. Each writer computes a path with streamFilePath or monthFolder, and
+ * currentPart moves on to a numbered file beside it once that file is full; AppendLogLine skips
+ * both steps and writes to the path it is given. appendAt
  * then creates the folder, scrubs registered secrets, formats the line and appends it. Secrets sit
  * in a process-wide hash guarded by a mutex, filled by setSecret and read by scrubSecrets; the
  * debug switch is an atomic flag. Error, success and fail outcomes go to their own month files and
@@ -55,6 +57,11 @@
 // Device streams carry a lane or port suffix, so a part of the name decides.
 constexpr QStringView kDayFolderStreamParts[] = {u"kvCamera", u"kavoNT371Reader", u"kavoKLMReader"};
 
+// A day's file that has reached this size is continued in a numbered file. The environment
+// variable overrides the default; 0 keeps one file per day.
+constexpr int kDefaultMaxFileMb = 64;
+constexpr char kMaxFileMbVariable[] = "STATION_LOG_MAX_MB";
+
 #ifdef Q_OS_WIN
 constexpr char kNewline[] = "\r\n";
 #else
@@ -84,6 +91,40 @@
     return home.logDebug() + QLatin1Char('/') + at.toString(QStringLiteral("yyyy-MM"));
 }
 
+// The size in bytes at which a file counts as full; 0 means no limit.
+qint64 maxFileBytes()
+{
+    // Read on every call, so a changed value holds from the next line on.
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue(kMaxFileMbVariable, &ok);
+    // Unset, negative and non-numeric values give the default.
+    return qint64(ok && mb >= 0 ? mb : kDefaultMaxFileMb) * 1024 * 1024;
+}
+
+// Part 1 is the file itself. For example, part 2 of a_20250305.txt is a_20250305_2.txt.
+QString partPath(const QString &filePath, int part)
+{
+    if (part == 1)
+        return filePath;
+    const QFileInfo info(filePath);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_')
+        + QString::number(part) + QLatin1Char('.') + info.suffix();
+}
+
+// The first part of a day's file that still has room. The size is checked before the line is
+// written, so a line is never split and a part may end slightly above the limit.
+QString currentPart(const QString &filePath)
+{
+    const qint64 limit = maxFileBytes();
+    if (limit == 0)
+        return filePath;
+    int part = 1;
+    // A missing file has size 0, so the loop ends at the first unused number at the latest.
+    while (QFileInfo(partPath(filePath, part)).size() >= limit)
+        ++part;
+    return partPath(filePath, part);
+}
+
 bool appendAt(const QString &filePath, const QString &text, const QDateTime &at)
 {
     const QFileInfo info(filePath);
@@ -106,7 +147,7 @@
     const QDateTime at = clock().now();
     const QString path = monthFolder(home(), at) + QLatin1Char('/') + prefix
         + at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
-    if (!appendAt(path, text, at))
+    if (!appendAt(currentPart(path), text, at))
         return false;
     // Only an outcome that was written is repeated to debugLog, and that copy still obeys the
     // logDebug switch.
@@ -116,6 +157,8 @@
 
 } // namespace
 
+// Names the first file of the day, whatever its size; LogCategory finds the numbered file that
+// takes the next line with currentPart.
 QString Log::streamFilePath(const HomePaths &home, const QString &stream, const QDateTime &at)
 {
     QString name = stream.trimmed();
@@ -164,7 +207,7 @@
     if (!enabled)
         return false;
     const QDateTime at = clock().now();
-    return appendAt(streamFilePath(home(), stream, at), text, at);
+    return appendAt(currentPart(streamFilePath(home(), stream, at)), text, at);
 }
 
 bool Log::LogDebug(const QString &text)
